The renderer can write a table in one WriteTable call or row by row, for rows that are not held at once. The benchmark renders only through WriteTable, so nothing here shows what the row-by-row way costs, or whether it draws the same picture as its header promises.

Add a mode, called as `byrow ROWS`, that renders the same rows both ways, prints both times and their ratio, and fails when a bitmap is refused or the pictures differ. A row count below one should be rejected. Apart from the usage text, the existing modes should keep their behaviour and output.

Render is the helper that turns rows into a finished bitmap here. It creates a 10 x 10 white image, switches AutoSize on, sets the font and its size, and hands the whole array to WriteTable. The renderer also has a second way in: MeasureTable, MeasureTableRow for every row, WriteTableStart with the row count, then WriteTableRow for the same rows in the same order. Its header says that this draws exactly what WriteTable draws. Render does not take that path, so a slowdown or a drawing difference in it would go unnoticed in this benchmark.

The new mode has to answer two questions with one run: how long row by row takes compared with one call, and whether the two bitmaps are equal. The second matters for the first, because a ratio between two different pictures compares unequal work. The existing comparison already follows that reasoning when it refuses a truncated bitmap before it computes a ratio.

I want both ways to start from an identically prepared object, so the setup in Render moves into NewRenderer, and Render becomes that call followed by WriteTable. RenderByRow starts from NewRenderer too. Copying the four setup lines would also work, but then a changed font size in one copy would make the pictures differ for a reason that has nothing to do with the renderer. What Render does for its callers, such as RunSave, stays the same: the same calls on the object in the same order.

I consider generating each row on demand, since the row-by-row calls exist for rows that are not held at once. The rows would then have to be produced twice, once for measuring and once for drawing, and that production time would land in only one of the two figures. Feeding both ways from the same array leaves the renderer's own work as the difference. The price is that this mode says nothing about the memory saved by not holding the rows, and the comment on RenderByRow should say that the rows are held on purpose.

Another option is to print the new figures from RunComparison. I prefer a separate mode. The run without arguments has its own output, and a script may well read it; it would also take longer for everyone who only wants the drawText ratio. A mode of its own also lets the caller choose the row count, which helps when looking for a cost that grows with the number of rows.

The argument handling shows the present gap. With `byrow 200`, argc is 3, so the ppm test, which wants argc 4, does not match. The text does not begin with `--benchmark` either, so the program prints the usage line and returns 2. With the new dispatch, argc 3 and `byrow` lead to RunByRow with 200. It renders 200 rows by both ways in each of three rounds and prints one line that begins with `200 x 8 table`, followed by the bitmap size, the two times and the ratio.

The row count needs a check of its own. std::atoi gives 0 for a text such as `abc`, and with no rows there is no first row from which WriteTable could take its cell count, while RenderByRow always announces kColumns cells. Such a comparison could fail without pointing at a real fault. So `byrow abc` and `byrow 0` print that at least one row is needed and return 2, the same code as a wrong call. A bare `byrow` has argc 2 and still ends in the usage text.

Each round takes the time of Render, then the time of RenderByRow, and keeps the smaller value per way. This is how RunComparison treats its own renderer runs, and it keeps the first round, which probably pays for loading glyphs, from deciding the result. The checks come after both times are taken, so comparing the bitmaps costs neither figure anything. Both objects are alive during the comparison, which means two full bitmaps in memory at once; for a very large row count that is worth knowing, but an exact comparison needs both pictures.

For the comparison itself I use QImage's own inequality operator, which covers size and pixel content. When it reports a difference, the message gives both sizes. If one way produced a table of another height, the sizes show it at once; if they are equal, the fault lies in the pixels. The mode then returns 1, so a script can rely on the exit code without reading the line.

The refusal check in RunComparison is needed here for two objects more. I put it into Refused, which takes the object, prints the existing message with the bitmap's size and returns true when the bitmap is truncated or empty. RunComparison calls it and still returns 1 in the same cases, with the same text on stderr. Its local size stays, because it is assigned just before the check and is not only the message's argument.

Some texts have to follow. The comment at the top gains the new mode, and so does the usage line. The comment above the `--benchmark` test names save and ppm as the modes that end in the usage text when the number of arguments is wrong, so it has to name byrow as well. The comment on Columns explains why there must be as many entries as kColumns, and RenderByRow gives that rule a second reason, because it passes kColumns to MeasureTable as the number of cells in a row.

A check of this change should pin down a few things. `byrow 1` and a count of a few hundred should return 0 and print a single line, which covers the smallest table and one with many rows. `byrow 0` and `byrow abc` should return 2 with the message about the row count, and `byrow` without a count should return 2 with the usage text. No limit on the ratio belongs in the program yet, since I have no measured figure on which to base one; that no bitmap is refused and that the bitmaps are equal are the only hard conditions.

@@ -10,6 +10,10 @@
 //   controls_renderer_bench ppm OUT ROWS          the same bitmap as binary PPM
 //                                                 for the netpbm and libjpeg
 //                                                 anchors
+//   controls_renderer_bench byrow ROWS            renders ROWS rows in one call
+//                                                 and again row by row; prints
+//                                                 both times, fails when the
+//                                                 bitmaps differ
 //
 // bench/renderer_vs_tools runs the encoders against pnmtopng and cjpeg and
 // reads the peak memory of a save.
@@ -76,21 +80,48 @@
 }
 
 // One entry per cell of a row from MakeRows, in the same order, and as many as kColumns, since
-// BareDrawMs indexes both by column. The number is the alignment: 0 left, 1 right, 2 centred.
+// BareDrawMs indexes both by column and RenderByRow announces rows of kColumns cells. The number
+// is the alignment: 0 left, 1 right, 2 centred.
 qb::TIPOColumnInfoRecArr Columns() {
   return {{0, "Name"}, {0, "Extension"}, {1, "Size"}, {0, "Date"}, {0, "Path"}, {0, "Type"}, {2, "Dimensions"},
           {0, "CRC"}};
 }
 
-std::unique_ptr<qb::TImageAndPrintObj> Render(const qb::TStrArray2D& rows) {
+// The empty renderer that both ways of writing the table start from, so that they differ in
+// nothing but the calls that write it.
+std::unique_ptr<qb::TImageAndPrintObj> NewRenderer() {
   // The 10 x 10 size is only a start: AutoSize is switched on before the table is written, and
   // callers read the final size from the object afterwards.
   auto obj = qb::TImageAndPrintObj::CreateImage(10, 10, qb::clWhite);
   obj->AutoSize = true;
   obj->SetFontName(kFont);
   obj->SetFontSize(kFontSizePt);
+  return obj;
+}
+
+std::unique_ptr<qb::TImageAndPrintObj> Render(const qb::TStrArray2D& rows) {
+  auto obj = NewRenderer();
   obj->WriteTable(true, Columns(), rows);
   return obj;
+}
+
+// The same table through the calls meant for rows that are not held at once. Here they are held
+// all the same, so that making them does not count into the time.
+std::unique_ptr<qb::TImageAndPrintObj> RenderByRow(const qb::TStrArray2D& rows) {
+  auto obj = NewRenderer();
+  obj->MeasureTable(true, Columns(), kColumns);
+  for (const auto& row : rows) obj->MeasureTableRow(row);
+  obj->WriteTableStart(rows.size());
+  for (const auto& row : rows) obj->WriteTableRow(row);
+  return obj;
+}
+
+// True, with a message, when the bitmap is truncated or empty; its time is then worth nothing.
+bool Refused(const qb::TImageAndPrintObj& obj) {
+  const QSize size = obj.GetBitmap().size();
+  if (!obj.IsTruncated() && !size.isEmpty()) return false;
+  std::fprintf(stderr, "renderer refused the bitmap (%dx%d)\n", size.width(), size.height());
+  return true;
 }
 
 // The floor: the same cells drawn at the renderer's places with nothing but
@@ -166,10 +197,7 @@
     size = obj->GetBitmap().size();
     // A truncated bitmap would not hold all the cells that the bare drawing puts down, and the
     // ratio would compare unequal work.
-    if (obj->IsTruncated() || size.isEmpty()) {
-      std::fprintf(stderr, "renderer refused the bitmap (%dx%d)\n", size.width(), size.height());
-      return 1;
-    }
+    if (Refused(*obj)) return 1;
   }
   // Runs after the renderer's rounds because it needs the size they arrived at.
   for (int run = 0; run < 3; ++run) bare = std::min(bare, BareDrawMs(rows, size));
@@ -196,6 +224,39 @@
   std::printf("2000-row preview rendered and loaded into the preview box: %.1f ms, of which rendering %.1f ms "
               "(aim 300 ms or less)\n",
               previewMs, renderMs);
+  return 0;
+}
+
+// Both ways of writing a table, on the same rows. They must draw the same picture, so a
+// difference ends with exit code 1.
+int RunByRow(int count) {
+  // Also catches a text that is no number, for which atoi gives 0.
+  if (count < 1) {
+    std::fprintf(stderr, "byrow needs at least one row\n");
+    return 2;
+  }
+  const qb::TStrArray2D rows = MakeRows(count);
+  double whole = 1e300, byRow = 1e300;
+  QSize size;
+  for (int run = 0; run < 3; ++run) {
+    auto start = Clock::now();
+    const auto wholeObj = Render(rows);
+    whole = std::min(whole, MsSince(start));
+    start = Clock::now();
+    const auto byRowObj = RenderByRow(rows);
+    byRow = std::min(byRow, MsSince(start));
+    // Both times are taken by now, so the checks count into neither.
+    if (Refused(*wholeObj) || Refused(*byRowObj)) return 1;
+    size = wholeObj->GetBitmap().size();
+    if (wholeObj->GetBitmap() != byRowObj->GetBitmap()) {
+      const QSize other = byRowObj->GetBitmap().size();
+      std::fprintf(stderr, "row by row drew another picture (%dx%d, in one call %dx%d)\n", other.width(),
+                   other.height(), size.width(), size.height());
+      return 1;
+    }
+  }
+  std::printf("%d x %d table, %d x %d px: in one call %.1f ms, row by row %.1f ms, ratio %.2fx\n", count, kColumns,
+              size.width(), size.height(), whole, byRow, byRow / whole);
   return 0;
 }
 
@@ -255,11 +316,12 @@
   QApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "save") == 0) return RunSave(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "ppm") == 0) return RunPpm(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "byrow") == 0) return RunByRow(std::atoi(argv[2]));
   // Options beginning with --benchmark are let through and ignored, so a runner that passes them
-  // to every bench still gets the comparison. Anything else, including save or ppm with the wrong
-  // number of arguments, ends in the usage text and exit code 2.
+  // to every bench still gets the comparison. Anything else, including save, ppm or byrow with the
+  // wrong number of arguments, ends in the usage text and exit code 2.
   if (argc > 1 && std::strncmp(argv[1], "--benchmark", 11) != 0) {
-    std::fprintf(stderr, "usage: %s | save png|jpeg|bmp OUT ROWS | ppm OUT ROWS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s | save png|jpeg|bmp OUT ROWS | ppm OUT ROWS | byrow ROWS\n", argv[0]);
     return 2;
   }
   return RunComparison();
